The reply-fault test in the simulator's unit tests is harder to read than what it checks. Each row travels in its own struct of C strings with a registered metatype. Two results are packed into one string with " | ", and the test body looks for "not sent" in that string to decide how many log lines to expect. Please simplify it so that each row states what both requests give and what the log holds, and the body only compares. The same six fault cases must stay, with the same requests, expected results and register checks.

The reply-fault test sends one request twice to a simulator with a fault option. It then checks what the client made of each request, what the simulator logged, and what the registers hold afterwards. That is a simple idea, but the code that carries it has three layers of its own: the FaultRow struct, the " | " notation inside its strings, and the conditions in replyFaults() that unpack that notation. I want to remove those layers without changing a single expectation.

FaultRow holds five const char pointers: options, request, seen, logged and after. It exists only so that a row can go through one QTest column, which is also why it needs Q_DECLARE_METATYPE after the anonymous namespace closes. QTest already gives a row several typed and named values through addColumn and QFETCH, so the struct repeats what the framework offers. The body then copies three of the five members into QString locals before it can work with them.

The larger awkwardness is in seen and logged. When both requests end alike, the row gives the result once and the lambda twice doubles it. When they differ, the row writes both in one string with " | " between them, and twice returns that string as it stands. A reader has to know this rule before a row makes sense, and the rule is only half explained by the comment on the struct.

The log comparison adds another rule. If seen ends with "not sent", logged is used as it is; otherwise it goes through twice. So the number of expected log lines depends on the wording of a different expectation. Only the closed row takes that branch, which means a fact about one row is written as logic that every row passes through.

The short reply row shows the ordinary path. Its seen value is "values 22", which twice turns into "values 22 | values 22", and the two outcomes are joined into the same text before they are compared. With lists, the row expects "values 22" at both positions, and the outcomes are compared as the two-element list they already are. The log expectation, "3 2000 23 (short reply)", likewise becomes two equal elements.

The closed row shows the special path. Today seen is "aborted | not sent", so twice leaves it alone, and the "not sent" ending keeps logged at the single line "3 2000 0 dropped (closed)". With lists, seen has the elements "aborted" and "not sent", and logged has exactly one element. The difference in length is then visible in the row, and the body needs no condition for it. The comment that a closed connection takes the second request with it belongs beside that row, because that is where the shorter list needs its explanation.

I therefore declare five columns: options, request and after as QString, and seen and logged as QStringList. A small twice lambda stays, but it moves into replyFaults_data() and only builds a list of two equal elements. It saves writing every common expectation out two times, and it no longer inspects its argument. The one row that differs simply does not use it.

I considered keeping the struct and turning only its two string members into lists. That would remove the separator but leave the metatype and the copying into locals. I also considered a flag or an expected log count per row, but that adds another value to keep consistent with the expectations, whereas the length of the list already says it.

The request text is the other piece of unpacking in the body. A row says "r2000:23" or "w0:1", and replyFaults() splits this into write, address and count, only to pass all three to outcome() twice. Letting outcome() take the request text puts the parsing next to the QModbusDataUnit that needs the values, and the test body then hands over the row's request unchanged. The three expressions can move as they are, so "w0:2" still gives a write of two registers at address 0 and "r2000:23" a read of 23 registers at 2000.

The signature of outcome() may change freely because it lives in an anonymous namespace, so no other file can call it. Its comment has to describe the request format now, since the explanation of "r" and "w" otherwise disappears with the struct member that carried it. The rest of the struct's comment moves above the columns, without the sentence about " | ", which would no longer be true.

One name needs care. With a column called options, QFETCH declares a QString of that name, and the body currently uses options for the UnitSimFixture::Options object. I call the parsed object parsed instead. UnitSimFixture::parseOptions takes a const QString reference, so the fetched column fits it directly, where a C string is converted today.

The order of the two requests matters, above all for the closed row, where the first must end as "aborted" and the second as "not sent". The outcomes list is filled by a braced initializer, which evaluates its elements from left to right, and I keep that form. An empty after column also stays an empty string, so ModbusCall::run is called for those rows with the same empty text as before.

The checks must not become weaker on the way. Comparing lists is at least as strict as comparing joined strings, because the number of elements and each element have to match. I leave the loop over sim.requests() alone, including the check that a record with a fault carries it in its JSON line. The overload of UnitSimFixture::describe that takes all the records would shorten that loop, but it leaves unit events out, so a stray event would no longer fail the comparison, and I do not use it.

The test itself is what pins this down, so no new case is needed. The six rows keep their names, options, requests and expected texts, and the faults are still cleared with setFaults before the register check. For review, the useful check is to read each row against its old form: five of them use twice for both expectations, and only the closed row spells its lists out. When a row does fail, QCOMPARE on two QStringList values probably also points to the differing position, which is easier to read than two long joined strings.

@@ -19,10 +19,13 @@
 // Default layout: AIO, AI, DI, TMP, DO6, DO4 -> AI 8 (TMP at g 6, 7), AO 2, DI 4, DO 10.
 const QVector<int> kDefaultSlots{5, 4, 6, 7, 8, 1};
 
-// What the client made of one request: the values of a read, the echoed start of
-// a write (its values are all 7), or how it failed.
-QString outcome(QModbusClient *client, bool write, int address, int count)
-{
+// What the client made of one request, "r" (read) or "w" (write) and address:count: the
+// values of a read, the echoed start of a write (its values are all 7), or how it failed.
+QString outcome(QModbusClient *client, const QString &request)
+{
+    const bool write = request.startsWith('w');
+    const int address = request.mid(1).section(':', 0, 0).toInt();
+    const int count = request.section(':', 1).toInt();
     const QModbusDataUnit unit = write ? QModbusDataUnit(H, address, Words(count, 7))
                                        : QModbusDataUnit(H, address, quint16(count));
     QModbusReply *reply
@@ -45,20 +48,7 @@
     }
 }
 
-// A fault option of the simulator and a request sent twice: what the client made of it and
-// the simulator's log of it ("a | b" when the two differ; unanswered: no count, no value),
-// then requests as for ModbusCall::run that check the registers.
-struct FaultRow
-{
-    const char *options;
-    const char *request; // "r" read or "w" write (values 7) of address:count
-    const char *seen;
-    const char *logged;
-    const char *after;
-};
-
 } // namespace
-Q_DECLARE_METATYPE(FaultRow)
 
 class TestUnitSim : public QObject
 {
@@ -206,43 +196,47 @@
 
 void TestUnitSim::replyFaults_data()
 {
-    QTest::addColumn<FaultRow>("row");
-    QTest::newRow("short reply") << FaultRow{"--short-reply-at 2022", "r2000:23", "values 22",
-                                             "3 2000 23 (short reply)", ""};
-    QTest::newRow("wrong read") << FaultRow{"--wrong-reply-at 2000", "r2000:23", "values 24",
-                                            "3 2000 23 (wrong reply)", ""};
+    // A fault option of the simulator and a request sent twice, written as for outcome():
+    // what the client made of each, the simulator's log of them (unanswered: no count, no
+    // value), then requests as for ModbusCall::run that check the registers.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QString>("after");
+    const auto twice = [](const QString &text) { return QStringList{text, text}; };
+    QTest::newRow("short reply") << "--short-reply-at 2022" << "r2000:23" << twice("values 22")
+                                 << twice("3 2000 23 (short reply)") << "";
+    QTest::newRow("wrong read") << "--wrong-reply-at 2000" << "r2000:23" << twice("values 24")
+                                << twice("3 2000 23 (wrong reply)") << "";
     // Holding 0..3 are the analog outputs' values: written without a service code.
-    QTest::newRow("wrong write echo")
-        << FaultRow{"--wrong-reply-at 0", "w0:1", "echo 1", "6 0 7 (wrong reply)", "h0?7"};
-    QTest::newRow("ignored write")
-        << FaultRow{"--ignore-write 1", "w0:2", "echo 0", "16 0 7 (ignored write)", "h0?7,0"};
-    QTest::newRow("closed") << FaultRow{"--close-at 2010", "r2000:23", "aborted | not sent",
-                                        "3 2000 0 dropped (closed)", ""};
-    QTest::newRow("silent at") << FaultRow{"--silent-at 0", "w0:1", "timeout",
-                                           "6 0 - dropped (silent)", "h0?0"};
+    QTest::newRow("wrong write echo") << "--wrong-reply-at 0" << "w0:1" << twice("echo 1")
+                                      << twice("6 0 7 (wrong reply)") << "h0?7";
+    QTest::newRow("ignored write") << "--ignore-write 1" << "w0:2" << twice("echo 0")
+                                   << twice("16 0 7 (ignored write)") << "h0?7,0";
+    // A closed connection takes the second request with it.
+    QTest::newRow("closed") << "--close-at 2010" << "r2000:23"
+                            << QStringList{"aborted", "not sent"}
+                            << QStringList{"3 2000 0 dropped (closed)"} << "";
+    QTest::newRow("silent at") << "--silent-at 0" << "w0:1" << twice("timeout")
+                               << twice("6 0 - dropped (silent)") << "h0?0";
 }
 
 void TestUnitSim::replyFaults()
 {
-    QFETCH(FaultRow, row);
-    const QString request = row.request;
-    const QString seen = row.seen;
-    const QString logged = row.logged;
-
-    UnitSimFixture::Options options;
-    QVERIFY(UnitSimFixture::parseOptions(row.options, &options));
-    UnitSimFixture sim(options);
+    QFETCH(QString, options);
+    QFETCH(QString, request);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, logged);
+    QFETCH(QString, after);
+
+    UnitSimFixture::Options parsed;
+    QVERIFY(UnitSimFixture::parseOptions(options, &parsed));
+    UnitSimFixture sim(parsed);
     QVERIFY(sim.start());
     auto client = ModbusCall::tcpClient(sim.port(), 200);
-    const bool write = request.startsWith('w');
-    const int address = request.mid(1).section(':', 0, 0).toInt();
-    const int count = request.section(':', 1).toInt();
-    const QStringList outcomes{outcome(client.get(), write, address, count),
-                               outcome(client.get(), write, address, count)};
-    const auto twice = [](const QString &text) {
-        return text.contains(" | ") ? text : text + " | " + text;
-    };
-    QCOMPARE(outcomes.join(" | "), twice(seen));
+    const QStringList outcomes{outcome(client.get(), request), outcome(client.get(), request)};
+    QCOMPARE(outcomes, seen);
 
     QStringList lines;
     for (const SimRequestRecord &record : sim.requests()) {
@@ -251,10 +245,9 @@
             QVERIFY(
                 SimRequestLog::toJsonLine(record).contains("\"fault\":\"" + record.fault.toUtf8()));
     }
-    // A closed connection takes the second request with it.
-    QCOMPARE(lines.join(" | "), seen.endsWith("not sent") ? logged : twice(logged));
+    QCOMPARE(lines, logged);
     sim.setFaults(SimFaults());
-    QCOMPARE(ModbusCall::run(client.get(), row.after), QString());
+    QCOMPARE(ModbusCall::run(client.get(), after), QString());
 }
 
 void TestUnitSim::logFile_jsonLines()
